A sweep that fails with an exception does not end in good order. If the exception comes from anything but the walk itself, for example from the clock or from opening the root, the helpers are never dismissed. A run that fails after deleting files also reports zero in LastCounts and LastShortfalls, so a metrics file would hide real deletions. A failed run should end only after its helpers are gone, and should keep what it had counted by then. The found count may be incomplete, but never below the deleted count. End texts and the results of other runs stay the same.

Run works on the first thread while the helpers already serve the same walk, so every way out of Run has to deal with them. The normal way does: it calls DismissHelpers, which closes the walk and waits. The failing way does so only in one case, because the only try block is inside SweepRoot, around the visitor and walk->Walk.

Everything before that call is unprotected. Report may run out of memory, now is a std::function supplied by the caller, and OpenRoot allocates a WalkFolder and several strings. An exception from any of these leaves Run without walk->Close being called. The base class probably still marks the run as failed, but it knows nothing about the walk, so helpers that wait for a folder have no reason to return. The next Start or the destructor then meets threads that should have ended long before.

The second problem is in the order of the checks. After DismissHelpers, Run tests workerFailed and returns through EndFailedRun. The shared counters are copied into shortfalls and lastCounts only in EndSweep, which that return skips. PrepareRun has cleared both, so a failed run reports zeros whatever it did.

Take a run that deletes 5 files in a subdirectory and then throws there, while the root's own tally stands at 2 files. Under the present lines LastCounts gives 0 found and 0 deleted, although 5 files are gone. With the new lines it gives 5 deleted and 5 found, together with the directories searched and the most workers the walk had. The end is still RunEnd::Failed and the text is still FailedText.

The found figure needs care. Each folder's count reaches its parent when the folder is finished, and a walk cut short by an exception leaves folders unfinished, so the root's tally can be too low. I cannot recover the missing counts from the root, because a folder points to its parent and not to its children. What I can say for certain is that a deleted file was also found. For a failed run I therefore take the larger of the tally and the deletion count, and I say in a comment that the result is a lower bound. Any other run keeps the plain tally, so its summary cannot change.

For the first problem I move the try block from SweepRoot up to Run, around everything that happens before the helpers are dismissed. The alternative is a second try block around OpenRoot and a third around the clock, each calling Fail. That repeats the same handler and leaves the next unprotected statement to be forgotten. With one block, SweepRoot becomes a plain call that returns what Walk returns, and its odd return true after a failure disappears.

The handler calls Fail, which touches the job, and that is only allowed while the worker is inside the gate. This matters for calls made through Outside. WorkerThread::Outside leaves the gate, runs the call and enters again, with no protection for a call that throws. In that case Enter is skipped and the exception travels on while the worker still counts as outside. A controller could abandon the workers and destroy the job at that moment, and the handler would then write to a dead object.

SweepJob::Outside is the right place to close that gap, because it is the override that the walk uses and that OpenRoot calls as well. It catches whatever the call throws, lets the base class bring the worker back inside, and only then rethrows. If the workers have been abandoned meanwhile, it returns false and drops the exception, which matches the rule that an abandoned worker unwinds without touching anything. I could change the template in the base class instead, but that would affect every WorkerThread, while the need comes from this job's handler.

The two early returns for abandonment stay inside the try block and keep their meaning: no end text and no counts. A return does not pass through the handler, so an abandoned worker still touches nothing on its way out. The node is a local variable, and its destruction is safe for the same reason as today.

With failures routed through one handler, it is natural for EndSweep to handle every end of a run that is not abandoned. It copies the figures first, then ends a failed run, then reports either a bad pattern or the result of the search. The failure check still comes before any summary, as it does now. The copying still happens only after AwaitHelpers has succeeded, so no worker can change a counter meanwhile.

A bad pattern must not start to show figures. Today such a run never reaches EndSweep, so lastCounts keeps its zeros, including 0 workers. If I copied unconditionally, the workers figure would become the walk's own number, which callers would notice. The copying is therefore done only when compiled is true. The error text moves into a small function but is built from the same parts: a bad regular expression with the refusal R still gives BadRegexText followed by ": R", and an empty refusal still adds nothing.

One detail in OpenRoot belongs to the same purpose. The root is counted after its progress line is made, and making that line can throw. If it did, a failed run would report 0 directories searched although the root had been opened. Raising dirCount first avoids this. No other worker has a folder at that point, so the order makes no difference to a run that succeeds.

An exception thrown after the helpers are gone, for example while the summary is formatted, still leaves Run as it does today. I leave that to the base class, since nothing is waiting any more and the figures have already been stored. Wrapping that part too would risk ending the same run twice if the exception came late.

A test should pin down three things. A clock that throws must end the run as Failed within a bounded wait, with several workers, and the same job must then complete a second run with a working clock. A SubdirectoryListed override that throws after some deletions must leave LastCounts().deleted equal to the files really gone, with found no smaller. A bad pattern must still give InvalidPattern, its present text and a workers figure of 0. The existing cases for stopped and failed parallel runs should hold unchanged, because the ends they compare are the same.

@@ -3,13 +3,15 @@
  * run needs from the settings, compiles the pattern and makes a new walk before any thread exists.
  * Run then opens the root and walks it with the first worker while helpers serve the same walk
  * through RunHelper. It then closes the walk, waits for the helpers, and only after that reads the
- * shared counts. Every end text goes through ReportEnd, which keeps it and queues it unless silent
- * mode is set.
+ * shared counts. An exception before that takes the same way out: the walk is closed, the helpers
+ * are awaited and the counts are kept, and only then does the run end as failed. Every end text
+ * goes through ReportEnd, which keeps it and queues it unless silent mode is set.
  */
 #include "sweep/SweepJob.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "ExtLib/StringEx.h"
@@ -43,6 +45,22 @@
 // follows it.
 static_assert(SweepJob::MaxPathBytes == 260, "RootTooLongFormat names the limit");
 
+// The end text of a run whose pattern does not compile. For example, a bad regex with refusal R
+// reads as BadRegexText followed by ": R"; an empty refusal adds nothing.
+std::string PatternErrorText(bool regex, const std::string& refusal) {
+    const std::string& text = regex ? BadRegexText : BadNameText;
+    return refusal.empty() ? text : text + ": " + refusal;
+}
+
+// The files a run found. Finish adds each folder's counts into its parent, so the root's tally
+// holds the whole tree; when there is no root, nothing was found. A failed run leaves folders
+// unfinished, whose files the tally lacks. Those it deleted were found all the same, so its number
+// is a lower bound that never falls below them: a tally of 2 with 5 deletions gives 5.
+uint32_t FoundFiles(const WalkFolder* root, int deleted, bool failed) {
+    const uint32_t tallied = root ? root->tally.found.load() : 0;
+    return failed ? std::max(tallied, static_cast<uint32_t>(deleted)) : tallied;
+}
+
 }  // namespace
 
 // Whole seconds since the epoch, as the Clock type expects; startTime and the age filter both use
@@ -107,6 +125,8 @@
 void SweepJob::PrepareRun() {
     runEnd = RunEnd::None;
     finalText.clear();
+    // A run that cannot begin, or whose pattern is bad, keeps these empty figures: it must not show
+    // those of the run before it.
     shortfalls = {};
     lastCounts = {};
     deletedBytes = 0;
@@ -132,31 +152,30 @@
 }
 
 void SweepJob::Run() {
-    Report(StatusKind::Info, RunningText);
-    startTime = now();
     Node node;
     Outcome outcome = Outcome::NotSearched;
-    if (compiled) {
-        outcome = OpenRoot(node);
-        // When Outside gives up on the open, the run returns at once, with no end text and no
-        // counts.
-        if (outcome == Outcome::Abandoned) return;
-        // A Walk that returns false also ends the run silently; rootOnly skips the walk, so the
-        // run ends the way a sweep of an empty root would.
-        if (outcome == Outcome::Searched && !rootOnly && !SweepRoot(node)) return;
+    // The helpers already serve the walk, so no exception may leave Run before they are dismissed:
+    // whatever throws here, be it the clock, a text, the open or the walk, fails the run. One
+    // thrown by a call made through Outside arrives once this worker is back inside, where it may
+    // touch the job.
+    try {
+        Report(StatusKind::Info, RunningText);
+        startTime = now();
+        if (compiled) {
+            outcome = OpenRoot(node);
+            // When Outside gives up on the open, the run returns at once, with no end text and no
+            // counts.
+            if (outcome == Outcome::Abandoned) return;
+            // A Walk that returns false also ends the run silently; rootOnly skips the walk, so
+            // the run ends the way a sweep of an empty root would.
+            if (outcome == Outcome::Searched && !rootOnly && !SweepRoot(node)) return;
+        }
+    } catch (...) {
+        Fail();
     }
-    // The helpers are dismissed even after a bad pattern, because the walk exists either way; a
-    // worker failure then ends the run as failed, before any summary.
+    // The helpers are dismissed even after a bad pattern or a failure, because the walk exists
+    // either way; EndSweep tells these ends apart.
     if (!DismissHelpers()) return;
-    if (workerFailed) return EndFailedRun();
-    if (!compiled) {
-        runEnd = RunEnd::InvalidPattern;
-        const std::string refusal = matcher.Refusal();
-        // For example, a bad regex with refusal R reads as BadRegexText followed by ": R"; an
-        // empty refusal adds nothing.
-        ReportEnd(StatusKind::Error, (regex ? BadRegexText : BadNameText) + (refusal.empty() ? "" : ": " + refusal));
-        return EndRun();
-    }
     EndSweep(outcome, node);
 }
 
@@ -175,31 +194,25 @@
     if (!Outside([&] { result = opened.dir.Open(rootPath.c_str(), &refusal); })) return Outcome::Abandoned;
     rootRefusal = refusal;
     if (result == platform::OpenResult::Refused) return Outcome::Refused;
-    // A listed root and an unreadable one are both reported and counted; only a refused way skips
-    // this.
+    // A listed root and an unreadable one are both counted and reported; only a refused way skips
+    // this. Counted first: making the text may throw, and a failed run keeps its counts.
+    ++dirCount;
     ReportPath(SearchingFormat, root);
-    ++dirCount;
     return result == platform::OpenResult::Listed ? Outcome::Searched : Outcome::Unreadable;
 }
 
 // The first worker searches the root, then takes what others hand over like
-// any worker. A worker that throws ends the run as failed: the others stop
-// at their next entry.
+// any worker. What it throws goes on to Run, which fails the run: the others
+// stop at their next entry.
 bool SweepJob::SweepRoot(const Node& node) {
     // A root whose calls stay local must not grow workers beyond the processors (see CallsTravel).
     if (!CallsTravel(node->dir)) walk->KeepWorkers();
-    try {
-        Visitor visitor(*this);
-        return walk->Walk(node, visitor);
-    } catch (...) {
-        Fail();
-    }
-    // After a failure this still returns true, so Run goes on to dismiss the helpers and ends as
-    // failed through workerFailed.
-    return true;
-}
-
-// The run ends only once no helper is left working.
+    Visitor visitor(*this);
+    return walk->Walk(node, visitor);
+}
+
+// The run ends only once no helper is left working, a failed run too. After this the shared counts
+// no longer change.
 bool SweepJob::DismissHelpers() {
     walk->Close();
     return AwaitHelpers();
@@ -223,25 +236,52 @@
     if (walk) walk->Close();
 }
 
-bool SweepJob::Outside(CallRef call) { return WorkerThread::Outside(call); }
+// An exception must not carry the worker past the gate while it is outside: whoever catches it
+// touches the job, which an abandoned worker may not. So it is held until the worker is back
+// inside, and dropped when the worker has been abandoned meanwhile.
+bool SweepJob::Outside(CallRef call) {
+    std::exception_ptr thrown;
+    const bool inside = WorkerThread::Outside([&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (!inside) return false;
+    if (thrown) std::rethrow_exception(thrown);
+    return true;
+}
 
 bool SweepJob::Going() const { return IsRunning() && !workerFailed; }
 
 bool SweepJob::AddWorker() { return AddHelper(); }
 
+// Where a run ends once its helpers are dismissed: completed, stopped, failed or with an error.
+// The figures are kept before anything is reported, so a failed run shows what it had done.
 void SweepJob::EndSweep(Outcome rootOutcome, const Node& node) {
-    // This is read only after every helper is gone, so the atomic counts no longer change.
-    shortfalls = {counts.undeletedFiles, counts.unremovedDirectories, counts.unreadableDirectories,
-                  counts.overlongDirectories, counts.unmatchedNames};
-    // Finish adds each folder's counts into its parent, so the root's tally holds the whole tree;
-    // when there is no root node, nothing was found.
-    const uint32_t found = node ? node->tally.found.load() : 0;
-    lastCounts = {found, static_cast<uint64_t>(deletedCount.load()), static_cast<uint64_t>(dirCount.load()),
-                  deletedBytes.load(), walk->MostWorkers()};
-    ReportSearchEnd(rootOutcome, found);
+    uint32_t found = 0;
+    // A bad pattern searches nothing: its figures stay as PrepareRun cleared them.
+    if (compiled) {
+        // This is read only after every helper is gone, so the atomic counts no longer change.
+        shortfalls = {counts.undeletedFiles, counts.unremovedDirectories, counts.unreadableDirectories,
+                      counts.overlongDirectories, counts.unmatchedNames};
+        found = FoundFiles(node.get(), deletedCount.load(), workerFailed);
+        lastCounts = {found, static_cast<uint64_t>(deletedCount.load()), static_cast<uint64_t>(dirCount.load()),
+                      deletedBytes.load(), walk->MostWorkers()};
+    }
+    // A failure comes before any summary: the run did not do what a summary would claim.
+    if (workerFailed) return EndFailedRun();
+    if (compiled) {
+        ReportSearchEnd(rootOutcome, found);
+    } else {
+        runEnd = RunEnd::InvalidPattern;
+        ReportEnd(StatusKind::Error, PatternErrorText(regex, matcher.Refusal()));
+    }
     EndRun();
 }
 
+// The text says only that the run failed; LastCounts and LastShortfalls tell how far it got.
 void SweepJob::ReportFailure() { ReportEnd(StatusKind::Error, FailedText); }
 
 // While RunFailed holds, the answer is Failed, whatever runEnd says.
